The caption test measures the listen and example mode buttons' running captions from texts typed into the test, and does not check that the buttons show those texts. If the application's wording changed, a clipped caption could pass unnoticed. Tie the measured texts to what the running buttons say.

The last two rows of captionFitsItsControl_data measure captions that the listen and example mode buttons take on only while the application runs. Both texts are literals in the rows, "Stop listening Serial Port" and "Stop Example Mode". The fit check compares the width of the row's caption with the room in the control, so nothing in these rows notices when a button's real text differs from the literal.

I give the two texts one home each, as the class constants ListeningCaption and ExampleModeCaption, and use them in the rows. A new test, buttonsTakeOnTheMeasuredCaptions, clicks each button and compares its text with the same constant. A second pair of literals in the new test would not do, because someone could correct the test and leave the row measuring the old wording. I could also switch the modes while the rows are being built and read the texts there, but then building the table would depend on application state, and a click that did nothing would quietly measure the idle caption.

The new test uses a WindowFixture of its own, so m_fixture, whose buttons the rows measure, stays idle. Its settings have example mode off, so the first click on the example mode button switches the mode on. Listening and example mode exclude each other in the feed, so I switch listening off again before I click the example mode button. The fixture reads from a fake serial line, so no device is needed. I expect the buttons to change their text within the click, since the feed announces its state through a signal that the window probably handles directly.

Suppose the application's listening caption became "Stop listening to the Serial Port". Under the present lines the row still measures "Stop listening Serial Port" and passes if that shorter text fits. Under the new lines the row gives the same result, but the comparison with ListeningCaption fails and shows both texts. Once the constant is corrected, the row measures the longer caption. With the wording as it stands, the rows measure the same two texts as before.

@@ -55,8 +55,13 @@
     void initTestCase();
     void captionFitsItsControl_data();
     void captionFitsItsControl();
+    void buttonsTakeOnTheMeasuredCaptions();
 
 private:
+    // What the buttons say while their mode is on.
+    inline static const QString ListeningCaption = QStringLiteral("Stop listening Serial Port");
+    inline static const QString ExampleModeCaption = QStringLiteral("Stop Example Mode");
+
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<PortDialog> m_dialog;
 };
@@ -91,10 +96,10 @@
     // Captions the buttons take on while the application runs.
     QTest::newRow("listen button while listening")
         << static_cast<QWidget *>(fixture.controls().listenButton)
-        << QStringLiteral("Stop listening Serial Port");
+        << ListeningCaption;
     QTest::newRow("example mode button while on")
         << static_cast<QWidget *>(fixture.controls().exampleModeButton)
-        << QStringLiteral("Stop Example Mode");
+        << ExampleModeCaption;
 }
 
 void tst_Captions::captionFitsItsControl()
@@ -109,5 +114,18 @@
                             .arg(QFontInfo(control->font()).family())));
 }
 
+void tst_Captions::buttonsTakeOnTheMeasuredCaptions()
+{
+    // A window of its own: the measured one stays idle.
+    WindowFixture running(settingsFile("False", "90", "5"));
+    running.start();
+
+    running.controls().listenButton->click();
+    QCOMPARE(running.controls().listenButton->text(), ListeningCaption);
+    running.controls().listenButton->click(); // the two modes exclude each other
+    running.controls().exampleModeButton->click();
+    QCOMPARE(running.controls().exampleModeButton->text(), ExampleModeCaption);
+}
+
 QTEST_MAIN(tst_Captions)
 #include "tst_captions.moc"
